While the kept sums of sales are being counted anew, the date view and the time view of the turnover use those sums only once both tables they read are whole: per day and per month for the date view, per minute and per hour for the time view. If the finer table is already whole but the coarser one is not, the view still goes back to adding up the bills' items. The finer sums alone can answer the same question, so both views should use them in that state. The figures must stay right at any moment, and the statements offered for plans must stay as they are.

The gap is in how `poDatumu` and `poVremenu` decide what to read. Each passes two tables to `zbiroviProdaje` and gets one bool back: `prodaja_mesec` with `prodaja_dan` for the date view, `prodaja_minut` with `prodaja_sat` for the time view. That bool goes straight to the statement builder. If either table is not whole the answer is false, and the builder falls back to the catalogue's `QPromet_Robe` over the items of the bills.

That is stricter than the figures need. The month and hour tables only shorten the read: `izvorMeseciIDana` starts from a select on `dnevno` for the whole window and brings in `mesecno` only when `m` holds a value. Likewise, `upitPoVremenu` already has a plain `Vreme >= :D1 and Vreme <= :D2` condition on `prodaja_minut` for windows without a whole hour. So the fine table can answer any window made of whole parts, or any window given as "hh:mm", by itself.

The state in question is a real one. `Shema::CitanjeZbirova::cele` accepts a list of tables and answers for those tables alone, because a count under way makes them whole one after another. The schema also says that a part counted from other sums comes after them. The months and hours are probably such parts, though the order of the count still has to be checked. If it holds, there is a stretch of every count in which the fine table is ready and the views ignore it.

A bool cannot express three states, so I introduce a small enum, `Zbirovi`, with `Nema`, `Sitni` and `Svi`, and an overload of `zbiroviProdaje` that takes the fine and the coarse table by name. It asks about the fine table first and returns `Nema` if that one is not whole, without folding anything, just as the list version does. Otherwise it calls `Shema::saberiProdaju` and returns `Svi` or `Sitni` depending on the coarse table. Both questions go to one `CitanjeZbirova` object, so they are answered from a single read of the marks.

The simpler route would be to ask `zbiroviProdaje` about the fine table only and leave the builders alone. That would be wrong for speed: the statement would still name `prodaja_mesec` or `prodaja_sat`, and `Upit::otvori` replaces a table that is not whole with a plain count of its rows. The figures would be right, but the view would pay for the very count it is meant to avoid. The statement itself has to leave the coarse table out.

`upitPoDatumu` and `upitPoVremenu` are declared with a bool, and the benchmark uses `upitPoVremenu` for its plans, so their signatures have to stay. I move their bodies into `poDatumuIz` and `poVremenuIz` in the unnamed namespace, which take a `Zbirovi`, and keep the public functions as thin wrappers that map true to `Svi` and false to `Nema`. They therefore build the same statements as today. `izvorMeseciIDana` gets a trailing `saMesecima` that defaults to true, so a caller that does not pass it is unaffected.

Take the time window "10:31" to "21:29", with `prodaja_minut` whole and `prodaja_sat` still being counted. Today `zbir` is false and the catalogue's query compares `Substring(zaduzenje.UNETO,12,5)` across the bills. With the new lines the state is `Sitni`. `n1` is 1031 and `n2` is 2129, so `prviSat` is 11 and `poslednjiSat` is 20, but `sati` is false because the state is not `Svi`. The source becomes the single select from `prodaja_minut` between the two bounds. With both tables whole, `sati` is true and hours 11 to 20 come from the hourly sums, as they do now.

For the date view, take a window from 15 January 00:00 to 10 April 00:00, with `prodaja_dan` whole and `prodaja_mesec` not. Today the items of every bill in the window are summed. In the new `Sitni` state `m` is empty, so the source is the select from `prodaja_dan` alone, with no month half. February and March are then read from their daily rows. That is more rows than the monthly table would give, but probably far fewer than the items.

The other states do not move. If the fine table is not whole, both views still run the catalogue's query, even when the coarse one happens to be ready, because the ends of a window need the fine one. A window not made of whole parts, or a time not written as "hh:mm", also takes the catalogue's path whatever the state. One effect can show in the new state: quantities are summed exactly, as they are from kept sums in normal running, so a binary rounding residue that the items' sum may carry is absent.

A test should stop a count after the fine table is done and before the coarse one, which the hook `Shema::detalj::prekidBrojanja` should make possible. It should then compare `poDatumu` over a window with at least one whole month, and `poVremenu` over one with several whole hours, with the same views once the count has finished. A sale written between the two reads of the fine table would check that the fold still happens. The comments on both builders and on `izvorMeseciIDana` also need a sentence each, since they say that whole months and hours always come from the coarse sums.

@@ -124,10 +124,12 @@
 // and part of the day (`dnevno`) for a window of whole parts: the whole
 // months from the first, the parts of the days before and after them from
 // the second (`kolone`: the columns read, `uslov`: a condition on both).
+// Without `saMesecima` the whole window is read from `dnevno`, which holds
+// the days of the whole months too.
 Upit izvorMeseciIDana(const QString& spoljni, const QString& kolone, const QString& mesecno, const QString& dnevno,
-                      const QString& uslov, const PoslovniDan::Prozor& p, const Delovi& d)
-{
-    const auto m = meseci(p, d);
+                      const QString& uslov, const PoslovniDan::Prozor& p, const Delovi& d, bool saMesecima = true)
+{
+    const auto m = saMesecima ? meseci(p, d) : std::nullopt;
     QString izvor = QStringLiteral("Select %1 from %2 Where %3%4").arg(kolone, dnevno, uslov, uslovDelova());
     if (m)
         izvor = QStringLiteral("Select %1 from %2 Where %3Mesec >= :M1 and Mesec < :M2\n Union All ")
@@ -155,19 +157,34 @@
     return true;
 }
 
-} // namespace
+// The kept sums a view may read: none (the bills' items), the fine ones
+// alone (per day or minute), or the coarse ones too (per month or hour).
+enum class Zbirovi { Nema, Sitni, Svi };
+
+// The same for a view that can do without its coarse sums: while a count
+// has made the fine ones (`sitni`) whole and not yet the coarse (`krupni`),
+// the view reads the fine ones alone.
+Zbirovi zbiroviProdaje(const QSqlDatabase& db, const QString& sitni, const QString& krupni)
+{
+    const Shema::CitanjeZbirova zbirovi(db);
+    if (!zbirovi.cele(QStringLiteral("prodaja"), {sitni}))
+        return Zbirovi::Nema;
+    Shema::saberiProdaju(db);
+    return zbirovi.cele(QStringLiteral("prodaja"), {krupni}) ? Zbirovi::Svi : Zbirovi::Sitni;
+}
 
 // The date view from the kept sums: the calendar months the window holds
 // whole from the sums per month (prodaja_mesec), the parts of the days
 // before and after them from the sums per date and part of the day
-// (prodaja_dan).  A window not made of whole parts runs the catalogue's
+// (prodaja_dan); with the fine sums alone every day from the latter.
+// A window not made of whole parts runs the catalogue's
 // QPromet_Robe with the items summed by article and price before the
 // articles are joined, read through the index on the bill's date.
-Upit upitPoDatumu(const PoslovniDan::Prozor& p, bool izZbira)
-{
-    if (const auto d = delovi(p); d && izZbira)
+Upit poDatumuIz(const PoslovniDan::Prozor& p, Zbirovi z)
+{
+    if (const auto d = delovi(p); d && z != Zbirovi::Nema)
         return izvorMeseciIDana(robaIzZbira(QStringLiteral("%1")), KOLONE_ZBIRA, QStringLiteral("prodaja_mesec"),
-                                QStringLiteral("prodaja_dan"), QString(), p, *d);
+                                QStringLiteral("prodaja_dan"), QString(), p, *d, z == Zbirovi::Svi);
     Upit u = Katalog::upit(QStringLiteral("QPromet_Robe"));
     PoslovniDan::postaviRacune(u, 6, p);
     poDatumuRacuna(u, 4);
@@ -184,10 +201,17 @@
     return u;
 }
 
+} // namespace
+
+Upit upitPoDatumu(const PoslovniDan::Prozor& p, bool izZbira)
+{
+    return poDatumuIz(p, izZbira ? Zbirovi::Svi : Zbirovi::Nema);
+}
+
 Skup poDatumu(const QSqlDatabase& db, const PoslovniDan::Prozor& p)
 {
-    const bool zbir = zbiroviProdaje(db, {QStringLiteral("prodaja_mesec"), QStringLiteral("prodaja_dan")});
-    Upit u = upitPoDatumu(p, zbir);
+    const Zbirovi z = zbiroviProdaje(db, QStringLiteral("prodaja_dan"), QStringLiteral("prodaja_mesec"));
+    Upit u = poDatumuIz(p, z);
     return otvori(u, db);
 }
 
@@ -208,20 +232,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
 // The kept sums (prodaja_sat, prodaja_minut) instead of every item of every
 // bill: the hours the window holds whole from the hourly sums, the minutes
-// before the first and after the last of them from the sums per minute.
+// before the first and after the last of them from the sums per minute
+// (with the fine sums alone every minute of the window from the latter).
 // Every entry time is "hh:mm" with mm up to 59, so hour hh lies whole in
 // the window when "hh:00" and "hh:59" do.  A window given otherwise than as
 // "hh:mm" is compared as text by the catalogue's query itself, equal
 // values ordered as here.
-Upit upitPoVremenu(const QString& od, const QString& doVremena, bool izZbira)
+Upit poVremenuIz(const QString& od, const QString& doVremena, Zbirovi z)
 {
     const QString d1 = od.trimmed(), d2 = doVremena.trimmed();
     const auto n1 = minutTeksta(d1), n2 = minutTeksta(d2);
-    if (!n1 || !n2 || !izZbira) {
+    if (!n1 || !n2 || z == Zbirovi::Nema) {
         Upit u = Katalog::upit(QStringLiteral("QPromet_Robe"));
         u.setLine(6, QStringLiteral(
             "WHERE ((Substring(zaduzenje.UNETO,12,5)>=:D1) And (Substring(zaduzenje.UNETO,12,5)<=:D2))"));
@@ -232,7 +255,7 @@
     }
     const int prviSat = (*n1 + 99) / 100;
     const int poslednjiSat = *n2 >= 59 ? (*n2 - 59) / 100 : -1;
-    const bool sati = prviSat <= poslednjiSat;
+    const bool sati = z == Zbirovi::Svi && prviSat <= poslednjiSat;
     QString izvor = QStringLiteral("Select %1 from prodaja_minut Where %2").arg(KOLONE_ZBIRA,
         sati ? QStringLiteral("(Vreme >= :D1 and Vreme < :M1) or (Vreme > :M2 and Vreme <= :D2)")
              : QStringLiteral("Vreme >= :D1 and Vreme <= :D2"));
@@ -250,10 +273,17 @@
     return u;
 }
 
+} // namespace
+
+Upit upitPoVremenu(const QString& od, const QString& doVremena, bool izZbira)
+{
+    return poVremenuIz(od, doVremena, izZbira ? Zbirovi::Svi : Zbirovi::Nema);
+}
+
 Skup poVremenu(const QSqlDatabase& db, const QString& od, const QString& doVremena)
 {
-    const bool zbir = zbiroviProdaje(db, {QStringLiteral("prodaja_minut"), QStringLiteral("prodaja_sat")});
-    Upit u = upitPoVremenu(od, doVremena, zbir);
+    const Zbirovi z = zbiroviProdaje(db, QStringLiteral("prodaja_minut"), QStringLiteral("prodaja_sat"));
+    Upit u = poVremenuIz(od, doVremena, z);
     return otvori(u, db);
 }
 
